Zone environment files accept colours only as decimal numbers separated by commas, such as `255,180,120`. Artists usually copy colours from paint tools as hexadecimal, and a value like `#FFB478` is not understood: it ends up as black or as a meaningless colour, with no sign of why.

Please let `mapcolor`, `horizon`, `sky` and `ambient` also accept `#RRGGBB` and `#RRGGBBAA`, with digits in either case. A colour written this way must give the same result as the same channels written in decimal. Zone files that use decimal numbers must load exactly as they do now.

Colours enter this file through two routes. `mapColor` is the result of `TextColor(n->value())`, which yields a `Color` of four bytes. `UnitColor` calls `TextVec` on the node's text and multiplies the result by `ByteToUnit`, so that a channel written as 0..255 is kept as 0..1. Both routes hand the text straight to a reader of decimal numbers, and neither looks at how the text begins.

That is why a hexadecimal colour fails. The engine's number readers expect numbers separated by one character of any kind, and a number without digits counts as 0. For `#FFB478` the reader probably finds no digit at `#`, steps over it, finds none at the first `F` and none at the second, and so returns 0, 0, 0. The horizon becomes black. `#102030` is worse: the first number is 0, the second is probably 102030, and after scaling the green channel is about 400 instead of a value up to 1. Neither case raises an error, so the author sees only a wrong sky.

The most direct solution is to recognise the hexadecimal form before the text reaches the number readers. I add `ReadHashColor`, which takes the node's `Str` and fills a `Color` only when the text is `#` followed by exactly six or eight hexadecimal digits. Anything else returns false, and the caller goes on to the same reader as today. No decimal colour starts with `#`, so the two forms cannot be confused, and existing decimal values keep their present path.

I considered passing each pair of digits to the engine's own number parser, which accepts a `0x` prefix. That would mean building a small string per channel, and the parser also accepts spaces and a minus sign, which I would have to rule out separately. A digit function of a few lines, `ColorDigit`, is stricter and easier to read. Teaching `TextColor` and `TextVec` the new form is not attractive either, because they are general engine readers and any other user of them would change behaviour along with the zones.

The two routes stay separate after the hexadecimal check. It is tempting to read every colour into a `Color` first and scale that, but `TextColor` keeps only the low byte of each rounded number. A sky channel written as 300 or as 127.5 passes through `TextVec` as a float today, and going through bytes would alter it. `UnitColor` therefore uses the bytes only for the hexadecimal form, where each channel is a whole number from 0 to 255 anyway, and still calls `TextVec` for the rest. For the map colour, a small function `ByteColor` makes the same choice between the hexadecimal form and `TextColor`.

With the new lines, `#FFB478` gives the bytes 255, 180 and 120, and `UnitColor` returns about 1, 0.71 and 0.47. That equals the result for `255,180,120`, because the same float values are multiplied by the same `ByteToUnit`. For the map colour, `#FF0000FF` gives 255, 0, 0, 255, the same as `255,0,0,255`.

Alpha needs a decision when only six digits are given. 255 would be a natural default for a colour in general, but `TextColor` reads a missing number as 0, alpha included. I keep 0, so `#FF0000` and `255,0,0` produce the same `mapColor`. Only red, green and blue are matched on the map, so the choice does not affect which zone is found. In `UnitColor` the alpha of an eight-digit value is dropped, since a `Vec` has three components.

Malformed values such as `#FFF`, `#12345G` or a `#` with nothing after it are not the new form, and they fall back to the number readers with whatever result they have today. Because `ReadHashColor` assigns `out` only after the last digit has been accepted, a bad digit near the end cannot leave a half-read colour. In the zone file the value has to stand in back quotes, because `#` is not a character of a plain token; the decimal form with commas already needs them. I also include `math/color.h` directly, as this file now assembles a `Color` from its channels, and I extend the comments so that they name both forms.

A test should load a zone from memory text with each colour key in both notations and require equal results, including lower-case digits and a six-digit `mapcolor` whose alpha is 0. It should also pin a decimal keyframe channel above 255 and one with a fraction, to show that neither is rounded or wrapped. Finally, I want to check that the keyframe colours all go through `UnitColor`, since the new form reaches horizon, sky and ambient only by that path.

@@ -2,6 +2,8 @@
  * Turns a zone's environment text into the fields of zoneInfo. Loading by id opens the text and
  * hands it to the other load, which clears old values, parses the tree and copies each key it
  * finds. A key that is absent leaves its field as it was, so the clearing must come first.
+ * A colour is written as decimal numbers (`255,180,120`) or in hexadecimal (`#FFB478`); both
+ * forms of the same channels give the same field.
  */
 #include "game/client/zone_info.h"
 
@@ -10,16 +12,53 @@
 #include "core/calc_value.h"
 #include "core/text_number.h"
 #include "core/text_tree.h"
+#include "math/color.h"
 
 using namespace ZR;
 
 namespace {
 
-// Colours are written in bytes per channel.
+// The value of one hexadecimal digit in either case, or -1 when the character is not one.
+Int ColorDigit(Char c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads #RRGGBB or #RRGGBBAA. Without AA the alpha is 0, as TextColor leaves a missing number.
+// Any other text gives false and leaves out unchanged; it is then read as decimal numbers.
+Bool ReadHashColor(const Str& text, Color& out) {
+  Int digits = text.length() - 1;
+  if (text.first() != u'#' || (digits != 6 && digits != 8)) return false;
+  Byte channel[4] = {0, 0, 0, 0};
+  for (Int i = 0; i < digits; i++) {
+    Int digit = ColorDigit(text[i + 1]);
+    if (digit < 0) return false;
+    Byte& c = channel[i / 2];
+    c = Byte(c * 16 + digit);  // the high digit comes first
+  }
+  out = Color(channel[0], channel[1], channel[2], channel[3]);
+  return true;
+}
+
+// A colour kept in bytes, from either form.
+Color ByteColor(const TextTreeNode& node) {
+  Color c;
+  if (ReadHashColor(node.value, c)) return c;
+  return TextColor(node.value());
+}
+
+// Both forms give channels of 0..255.
 constexpr Flt ByteToUnit = 0.003921569f;
 
 // Multiplying by about 1/255 brings a channel to 0..1: 255, 180, 120 becomes about 1, 0.71, 0.47.
-Vec UnitColor(const TextTreeNode& node) { return TextVec(node.value()) * ByteToUnit; }
+// Decimal numbers do not pass through a Color, which would round fractions and wrap above 255.
+Vec UnitColor(const TextTreeNode& node) {
+  Color c;
+  if (ReadHashColor(node.value, c)) return Vec(Flt(c.r), Flt(c.g), Flt(c.b)) * ByteToUnit;
+  return TextVec(node.value()) * ByteToUnit;
+}
 
 } // namespace
 
@@ -48,7 +87,7 @@
   Memc<TextTreeNode>& nodes = tree.nodes;
 
   if (TextTreeNode* n = FindNode(nodes, u"name")) name = n->value;
-  if (TextTreeNode* n = FindNode(nodes, u"mapcolor")) mapColor = TextColor(n->value());
+  if (TextTreeNode* n = FindNode(nodes, u"mapcolor")) mapColor = ByteColor(*n);
 
   // The hours decide how many keyframes there are: the loop ends at the first missing one, and
   // surplus colours are ignored. With two hours but one sky, the second keyframe's sky stays 0.
